The tests check a change of units through the general page inside a host, but never check directly what PPGeneralSwitchUnits reports or that it leaves the feed limits alone when the units stay the same. Pin both down, so that a regression there points at the function itself.

The file comment describes how units are covered today: one test holds the general page and the feed rate page in one host, and another covers the conversion function by itself. PPGeneralSwitchUnits lies between these two. Its header promises that it converts the high and low feed values and returns true when the units changed. A test through the host sees that result only indirectly, so a wrong return value would probably show up as a puzzling count or limit on a page, if it showed up at all.

I want a test that calls the function directly on a CPPFeedRate of its own. The function takes just the page and the two units, so a host would add setup without adding any evidence. Extending the host test is the alternative, but a failure there would still leave open whether the page's handler or the switch is at fault.

The case most worth pinning down is equal units on both sides. With limits of 100.0 and 1.0, both inch to inch and metric to metric must return false and leave exactly 100.0 and 1.0. The two pairs catch different mistakes: an unconditional conversion would turn 100.0 into about 3.94 for inch and into 2540.0 for metric. I check the limits after each call, because the two wrong conversions together could cancel out. A real switch from inch to metric must then return true and give 2540.0 and 25.4, and the switch back must return true and restore 100.0 and 1.0. The metric values are compared with EXPECT_DOUBLE_EQ, since multiplying by 25.4 may differ in the last bits. The way back is compared exactly, as the header promises that a value switched there and back is itself again.

I leave out an old unit of -1, which the general page uses until it is first shown, because the header does not say what the switch does with the limits then. The file comment names what the remaining tests cover, so it has to mention the new one. The program itself does not change.

@@ -3,8 +3,8 @@
  * of units reaches the feed rate page. PPGeneralEnabling computes the flags from the page's
  * current values, and IsControlEnabled must agree with them. For units, the general page converts
  * the feed limits on the page that the host supplies, so that test holds both pages in one host.
- * The remaining tests cover the conversion function by itself and the values and limits of a new
- * page.
+ * The remaining tests cover the conversion function by itself, the switch of units on a feed rate
+ * page without a host, and the values and limits of a new page.
  */
 #include "ppgeneral.h"
 
@@ -116,6 +116,27 @@
   EXPECT_EQ(host.ModifiedCount(), 3);
 }
 
+TEST(PPGeneral, SwitchReportsWhetherTheUnitsChanged) {
+  CPPFeedRate feed;
+  PageValue_t& high = feed.Item(u"FEEDRATE_HighValue");
+  PageValue_t& low = feed.Item(u"FEEDRATE_LowValue");
+  high.real = 100.0;
+  low.real = 1.0;
+  // The same units before and after are no switch. The limits are checked after each call, since
+  // two wrong conversions in opposite directions would cancel out.
+  for (const int32_t units : {PPGENERAL_INCH, PPGENERAL_METRIC}) {
+    EXPECT_FALSE(PPGeneralSwitchUnits(feed, units, units)) << units;
+    EXPECT_EQ(high.real, 100.0) << units;
+    EXPECT_EQ(low.real, 1.0) << units;
+  }
+  EXPECT_TRUE(PPGeneralSwitchUnits(feed, PPGENERAL_INCH, PPGENERAL_METRIC));
+  EXPECT_DOUBLE_EQ(high.real, 2540.0);
+  EXPECT_DOUBLE_EQ(low.real, 25.4);
+  EXPECT_TRUE(PPGeneralSwitchUnits(feed, PPGENERAL_METRIC, PPGENERAL_INCH));
+  EXPECT_EQ(high.real, 100.0);
+  EXPECT_EQ(low.real, 1.0);
+}
+
 TEST(PPGeneral, StartValues) {
   CPPGeneral page;
   EXPECT_EQ(page.Find(u"GENERAL_XYZShowLeadingZeros")->integer, 1);
